The clip test in the audio mix tests can pass without having examined the mix it names. A recording left by an earlier run can be read again as the current one. A silent recording passes at any sound volume below 100, and nothing shows that the music is in the mix when the test asks for it. Make each run judge its own recording, and fail when the effects are missing from a run without music, when the music has stopped before the effects end, or when the music cannot be heard beside quiet effects. The existing checks must stay as strict as they are.

The clip test asks two things of a recording at most volumes: that it is not empty, and that `clipped` is 0. Only at volume 100 does it also ask that more than 1000 samples lie past 26214. An absence of clipping is easy to get for the wrong reason, because silence does not clip either. The test therefore needs evidence that the sounds it started are in the samples it reads.

The first cause lies in `Record`. It reads whatever file stands at `output` once the device has closed, and nothing at its start clears that path. If one run wrote nothing although `Initialize` returned true, the file of the previous run would still be there. Suppose the recording for volume 60 is good and the one for volume 70 is never written. Today the samples of volume 60 are read again, they are not empty, `clipped` is 0, and volume 70 passes. With the old file deleted first, the stream finds nothing, the vector stays empty, and the "nothing recorded" assertion fires. I delete the file in `Record` and not in the test, so that every caller of `Record` gets a fresh recording. On the first call there may be no file to delete, which is harmless because the result of `std::remove` is not used. The previous device is closed by then, since `sound->Release()` comes before the read.

The second cause is the narrow loudness check. Take a recording at volume 50 that holds only zeros. Under the present lines `clipped` is 0 and `loud` is 0, but `loud` is not examined at that volume, so the run passes. I want a level that scales with the volume. One effect peaks at 26214, so at volume 50 it reaches about 13107, and half of that is 6553. The silent recording has no sample past 6553 and now fails, while a real one has plenty.

I choose half of one effect's peak, and not the sum of four, because the four `Play` calls need not land in the same device buffer. Effects that start in different buffers can partly cancel each other, as they are the same square wave with a shift. The start of the recording is still safe: the first buffer with sound holds either one effect alone or several that start together and add up. Half the peak also leaves room for rounding when the volume is turned into the mixer's scale.

The music needs a different argument, because a loud sample alone does not say where it came from. At volume 100 the music is probably past 26214 by itself, so the present check cannot separate it from the effects, and its comment claims too much for that case. At sound volume 10 the two can be told apart. Four effects together reach about 10485 at most, which is below 13107, so more than 1000 samples past 13107 must come from the music. Without music in the mix that count is 0 and the run fails.

That comparison works only while the effects are quiet. For the other volumes I ask `IsPlaying` once the effects have ended and before `music->Release()`. The track is started with loop 1, which repeats it by the interface's contract, so it must still be playing at that moment. This does not prove audibility at each volume, but together with the check at volume 10 it covers a track that stops early and one that plays silently.

An alternative is to record the music alone and compare it with the mix. That would need another way for `Record` to decide when to stop, since it now waits for the effect channels to finish. Counting past a level needs only the samples already in hand.

Both new checks and the existing one count samples past a level, so I put that into a small function beside `IsClipped` and give the peak a name that `Buzz` uses as its default. The value stays 26214, and the check at volume 100 keeps its level and its bound of 1000. The clipping count is unchanged as well.

@@ -54,9 +54,11 @@
     return out;
 }
 
-// A buzz as loud as the game's effects are made (their peaks at 80 % of full scale): a square
-// wave of 220 Hz, frames long.
-std::vector<std::int16_t> Buzz(int frames, int peak = 26214)
+// The peak the game's effects are made with: 80 % of full scale.
+constexpr int kEffectPeak = 26214;
+
+// A buzz as loud as the game's effects: a square wave of 220 Hz, frames long.
+std::vector<std::int16_t> Buzz(int frames, int peak = kEffectPeak)
 {
     std::vector<std::int16_t> s(static_cast<size_t>(frames));
     for (int f = 0; f < frames; ++f) s[size_t(f)] = static_cast<std::int16_t>((f / 100) % 2 ? peak : -peak);
@@ -64,6 +66,14 @@
 }
 
 bool IsClipped(std::int16_t s) { return s >= 32767 || s <= -32767; }
+
+// How many samples lie past the level, above zero or below it.
+int CountPast(const std::vector<std::int16_t>& samples, int level)
+{
+    int count = 0;
+    for (std::int16_t s : samples) count += s > level || s < -level;
+    return count;
+}
 
 class Mix : public ::testing::Test {
 protected:
@@ -100,6 +110,8 @@
     std::vector<std::int16_t> Record(const std::vector<unsigned char>& effect, int copies, int volume, int musicVolume)
     {
         std::vector<std::int16_t> out;
+        // The recording of an earlier call must not be read as this one's.
+        std::remove(output.c_str());
         EXPECT_TRUE(sound->Initialize(nullptr, 16));
         if (musicVolume >= 0) {
             EXPECT_TRUE(music->Initialize(nullptr));
@@ -115,6 +127,9 @@
         for (int i = 0; i < copies; ++i) EXPECT_TRUE(sound->Play(handle, 100, 0, 0, 0));
         for (int waited = 0; waited < 5000 && Mix_Playing(-1) != 0; waited += 5) SDL_Delay(5);
         EXPECT_EQ(Mix_Playing(-1), 0);
+        if (musicVolume >= 0) {
+            EXPECT_TRUE(music->IsPlaying()) << "the music stopped before the effects ended";
+        }
         music->Release();
         sound->Release(); // the device closes: the recording is whole
         std::ifstream in(output, std::ios::binary);
@@ -145,12 +160,20 @@
             SCOPED_TRACE("sound volume " + std::to_string(volume) + (musicVolume < 0 ? ", no music" : ", music 100"));
             const std::vector<std::int16_t> mix = Record(effect, 4, volume, musicVolume);
             ASSERT_FALSE(mix.empty()) << "nothing recorded";
-            int clipped = 0, loud = 0;
-            for (std::int16_t s : mix) clipped += IsClipped(s), loud += s > 26214 || s < -26214;
+            int clipped = 0;
+            for (std::int16_t s : mix) clipped += IsClipped(s);
             EXPECT_EQ(clipped, 0);
-            // Four effects at the full volume reach far past the limit: there is a loud mix to test.
+            if (musicVolume < 0) {
+                // However the effects overlap, they start at the peak of one of them or above it.
+                EXPECT_GT(CountPast(mix, kEffectPeak * volume / 100 / 2), 1000) << "the effects are missing";
+            } else if (volume == 10) {
+                // Four effects at a tenth of their peak stay under half of it: what is louder is the music.
+                EXPECT_GT(CountPast(mix, kEffectPeak / 2), 1000) << "the music is missing";
+            }
+            // Four effects at the full volume reach far past the limit: there is a loud mix to test
+            // (the music may pass this level by itself; the recording without it shows the effects).
             if (volume == 100) {
-                EXPECT_GT(loud, 1000);
+                EXPECT_GT(CountPast(mix, kEffectPeak), 1000);
             }
         }
     }
